The screen tests for the day's end spell out keyboard navigation by hand: press Enter in one control, then compare the application's focus widget with the next one, over and over. When such a comparison fails, it prints two pointer values, so nobody can tell which control actually had the focus. The steps for rejected expense amounts also do not say which typed amount was being tried. Please have the focus checks state the expected order of controls compactly and name the controls involved when they fail. No existing check may be lost or weakened, and the screens stay as they are.

The focus checks in these tests all have one form: `EXPECT_EQ(QApplication::focusWidget(), something)`. Most of them come right after an `enter(...)` call, because what is being tested is that Enter carries the user from one control to the next. The day settlement test does this for `DTDate` and `cmdCheckOut`. The expense entry test does it from `comItem` to `txtAmount`, and later from `txtAmount` through `DT` and `txtMemo` to `cmdQuery`. The order of the controls is the interesting fact, yet it has to be pieced together from alternating lines.

The second weakness is what a failure tells the reader. Both sides of the comparison are widget pointers, so the test framework prints two addresses. Suppose Enter in `txtAmount` leaves the focus where it is. The present check against `w.DT` fails and shows the address of whatever has the focus beside the address of `DT`. The reader learns which control was expected from the source expression, but not which control actually had the focus, and that second fact is usually what explains the fault.

I want one place that compares the focus and describes both controls. `expectFocus` reads `QApplication::focusWidget()` once, compares it with the expected widget by the same equality, and appends a message built from each widget's class name and object name. In the example above the message reads along the lines of "focus is on QLineEdit 'txtAmount', expected on QDateEdit 'DT'". This assumes that the screens set object names equal to their member names, which they probably do. Where an object name is empty, the class name is still there to narrow things down.

`QApplication::focusWidget()` may return null, for instance when no widget in the application has the focus. The comparison copes with that today, but a message that calls `metaObject()` on a null pointer would crash the test exactly when it is about to report something useful. `controlName` therefore answers "no control" for null before it touches the widget.

On top of that, `expectEnterMoves` takes the controls in their order. It expects the focus on the first one, then presses Enter in each control except the last and expects the focus on the one after it. For `{w.DTDate, w.cmdCheckOut}` that means a focus check on `DTDate`, one Enter, and a focus check on `cmdCheckOut`, which is precisely the present sequence. For `{w.txtAmount, w.DT, w.txtMemo}` it means three focus checks and two key presses.

I leave the last control without an Enter on purpose. Pressing Enter in every listed control would suit the settlement, where Enter on `cmdCheckOut` comes next anyway. It would be wrong for `comItem` to `txtAmount`, because an Enter in the empty amount box would go beyond what that step tests. Keeping the final `enter(w.cmdCheckOut)` and `enter(w.cmdQuery)` as separate statements also keeps the action that runs the settlement or the save visible in the test.

The expense walk has to stay in two parts, because the memo text is inserted once the focus has reached `txtMemo`. The second call starts at `txtMemo` and so checks its focus again after the insertion. The first call likewise checks `txtAmount` again after the loop has already done so. Both extra checks hold with the program as it stands, since setting or inserting text from code does not move the focus. They make the test very slightly stricter and drop nothing.

The loop over the bad amounts needs its own attention. It sets the focus on `cmdQuery` and presses Enter there, which is what the existing `press` helper does, so I use that instead. The focus comparison remains after `expectLast`, so the order of events is unchanged. For "abc" and "-3" the same control is expected to regain the focus, so naming the control alone would not tell the two passes apart. A `SCOPED_TRACE` with the typed text closes that gap, and it also covers a failure raised inside `expectLast`.

There is one cost to weigh. An expectation inside a helper reports the helper's source line rather than the line in the test. I considered wrapping the comparison in a macro to keep the line, but helper functions are already the way this fixture works, and a macro would be the odd one out. The two control names identify a step of the walk well enough, and the trace distinguishes the loop's passes.

Nothing outside the tests has to change. The controls are public members of the screens, and the list of `QWidget *` accepts the combo box, date edits, line edits and buttons by ordinary pointer conversion, since their full Qt headers are included here. The new code uses `std::initializer_list` and `std::string`, so I include those two standard headers directly. No separate test for the helpers seems necessary: the existing cases exercise them, and they must still pass with the same key presses in the same order.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace kestavion::test {
 namespace {
@@ -46,6 +48,26 @@
     static void press(QPushButton *b) {
         b->setFocus();
         enter(b);
+    }
+    // A control's class and object name, for failure messages.
+    static std::string controlName(const QWidget *w) {
+        if (!w) return "no control";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    // Expects the focus on `w`; a failure names the control that has it instead.
+    static void expectFocus(const QWidget *w) {
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, w) << "focus is on " << controlName(focused) << ", expected on " << controlName(w);
+    }
+    // Expects the focus on the first control, then presses Enter in each control but the last and
+    // expects the focus on the one after it. The last control gets the focus but no Enter.
+    static void expectEnterMoves(std::initializer_list<QWidget *> controls) {
+        QWidget *current = nullptr;
+        for (QWidget *next : controls) {
+            if (current) enter(current);
+            expectFocus(next);
+            current = next;
+        }
     }
     QDate intakeDay() const { return clock.today().addDays(-30); }
     // Compares kind, text and title of the latest prompt. The ASSERT stops here when no prompt was
@@ -95,9 +117,7 @@
     EXPECT_TRUE(w.lbRecive->text().isEmpty());
     // The date box has focus on opening. Enter moves focus to the check-out button, and Enter
     // there runs the settlement.
-    EXPECT_EQ(QApplication::focusWidget(), w.DTDate);
-    enter(w.DTDate);
-    EXPECT_EQ(QApplication::focusWidget(), w.cmdCheckOut);
+    expectEnterMoves({w.DTDate, w.cmdCheckOut});
     enter(w.cmdCheckOut);
     EXPECT_EQ(w.lbSellCount->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lbBackAmount->text(), QStringLiteral("￥0"));
@@ -147,7 +167,7 @@
     // Enter in the article number runs the query.
     ArticleProfitScreen articles(ctx);
     showActive(articles);
-    EXPECT_EQ(QApplication::focusWidget(), articles.txtNo);
+    expectFocus(articles.txtNo);
     QTest::keyClicks(articles.txtNo, QStringLiteral("RA001"));
     enter(articles.txtNo);
     Grid *v = articles.VSSell;
@@ -186,31 +206,25 @@
     EXPECT_EQ(w.comItem->count(), items.size());
     w.comItem->setCurrentIndex(1);
     w.DT->setDate(clock.today().addDays(-2));
-    EXPECT_EQ(QApplication::focusWidget(), w.comItem);
-    enter(w.comItem);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtAmount);
+    expectEnterMoves({w.comItem, w.txtAmount});
 
     // Each bad amount gives an info message, puts focus back on the amount and saves no row.
     for (const auto &[typed, message] : {std::pair{"abc", kExpenseNotNumeric}, std::pair{"-3", kExpenseNegative}}) {
+        SCOPED_TRACE(typed);
         w.txtAmount->setText(QString::fromLatin1(typed));
-        w.cmdQuery->setFocus();
-        enter(w.cmdQuery);
+        press(w.cmdQuery);
         expectLast(Kind::Info, message, kAppTitle);
-        EXPECT_EQ(QApplication::focusWidget(), w.txtAmount);
+        expectFocus(w.txtAmount);
     }
     EXPECT_EQ(count(QStringLiteral("OtherOut")), 0);
 
     // Enter runs amount → date → memo → save, and on to the save itself.
     w.txtAmount->setText(QStringLiteral("12.5"));
-    enter(w.txtAmount);
-    EXPECT_EQ(QApplication::focusWidget(), w.DT);
-    enter(w.DT);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtMemo);
+    expectEnterMoves({w.txtAmount, w.DT, w.txtMemo});
     // The memo holds a quote character, and the count below binds the values, so it checks that
     // the text was stored exactly as typed.
     w.txtMemo->insert(QStringLiteral("三月'工资"));
-    enter(w.txtMemo);
-    EXPECT_EQ(QApplication::focusWidget(), w.cmdQuery);
+    expectEnterMoves({w.txtMemo, w.cmdQuery});
     enter(w.cmdQuery);
     expectLast(Kind::Info, QStringLiteral("保存成功！"), kAppTitle);
     // After saving, amount and memo are cleared while item and date stay for the next entry.
